The account settings tests check how account.json is read and written, but never which account counts as signed in, though the program depends on that answer. Also unchecked are the account folder placed beside a given engine folder, a first save into a missing folder, and an account.json that is empty, broken, cut off or a link. Please cover these cases, along with a save that mixes an allowed name with a refused one. A regression here could show someone as signed in wrongly, or store half of a refused change. Every existing check should stay.

The settings test works on account.json at the level of the whole map. It writes a file, compares what read_settings returns, saves an account and an email, compares the bytes, and then removes the account again. These checks are good for the stored form. They do not ask the question the program asks most directly, which is whether an account is signed in. The account settings header declares signed_in for that, and its contract is narrow: the non-empty "account", or none.

That contract has a detail the map checks cannot reach. An account of "" is text, so reading the file may well return it in the map, yet signed_in must return none for it. If signed_in returned whatever is stored under "account", every map comparison in the present lines would still pass. I therefore want a file containing {"account": ""} and an expectation of nullopt from signed_in, without claiming anything about the map for that input.

The states the settings test already passes through are useful for the positive cases. After the first read the account is "x", so signed_in should return "x", because reading does no check of the form. After the save it should return the 32-letter id. After the account is removed with nullopt only the email remains, and signed_in should return none. Asking at those three points is cheaper and clearer than a separate test that rebuilds the same files.

The refusal loop has a similar gap. Each call there passes a single forbidden name, so the only thing it can show is the message. Suppose save_settings applied and stored names one at a time. The map is sorted, so for "account" and "session" together it would store the account, then reach "session" and throw. The present lines would not notice that. A call with both names should throw Error, and signed_in should still return none afterwards, since the account was removed earlier in the test.

The folder test loops over three systems and compares account_dir with a full path. The same header offers account_folder_name and account_dir_beside, which derive the folder from the engine folder and not from the system's answer. If the two ways disagreed on the name, the program could look for the account in two places. The last component of c.folder is already the expected name, so I can take it from there and avoid a second table of names that would have to be kept in step.

For the engine folder I use "/srv/engines/one", which has nothing to do with the home folder or the local app data folder in the test's source. With System::other the expected result is "/srv/engines" followed by the last component of c.folder, here pelorin-account. An implementation that ignored its argument and asked the system would give a path under the home folder and fail. The same engine path serves all three systems, because only the name should depend on the system.

A missing folder deserves its own test. It is the state before anyone signs in, and reading should return an empty map, signed_in should return none, and the folder should still be absent afterwards. A save then has to create it. The header says the folder is made private when missing, so I compare its permission bits with owner_all under the perms::all mask. This fixture is right for that, because it names the folder without creating it.

A file that is present but broken is the other half. I pick three texts: an empty one, plain words, and {"account": "x" without its closing brace. The last is the most telling, because a lenient reader could pick "x" out of it. The header promises an empty map when the file cannot be parsed, so each text should give an empty map and a signed_in of none, with neither call throwing. The text is streamed into each expectation so that a failure says which one it was.

After the last broken text I also save an account. The header names only a refused name and a failed write as reasons for save_settings to raise, so a file that does not parse should not block signing in. With the cut-off text on disk, saving the id should return a map with just that account, and signed_in should then return the id. Without this, a person whose file was damaged could be left unable to sign in, and no check in the settings test would show it.

The link case needs care, or it proves nothing. If the link led nowhere, an empty result could simply mean that the file was missing. So I write a complete file holding {"account": "x"} elsewhere in the test's root, remove account.json and put a link to the other file in its place. A reader that followed the link would return "x". The header lists a link among the things that read as empty, so both calls should report no settings and no account.

I leave some things alone. The header also mentions a file that is too large, but it does not give the limit, and I would not guess a number in a test. I considered checking the kind of each Error too, but the question here is what remains stored and who is signed in. For the good save I do add that no account.json.tmp remains, since the header names that temporary file and the session tests probably hold their own file to the same rule.

None of this asks the program to behave differently; every expectation follows from the header's contract or from the checks already in place. The existing assertions stay as they are, and the new ones sit next to the state they describe. The opening comment says what the tests cover, so it should also mention the folder beside the engine folder and the account that is signed in. Nothing new has to be included, because the settings header and the filesystem library already supply every call.

@@ -1,7 +1,8 @@
-// What the account keeps between calls: the account folder per system, account.json as read and
-// written, the session store over a protected file (with a stand-in protector) and in memory,
-// and the sealed account_service.json the service's addresses come from. Expected bytes were
-// worked out with python3's json.
+// What the account keeps between calls: the account folder per system and beside the engine
+// folder, account.json as read and written and the account it says is signed in, the session
+// store over a protected file (with a stand-in protector) and in memory, and the sealed
+// account_service.json the service's addresses come from. Expected bytes were worked out with
+// python3's json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
                         Case{System::macos, "/home/ana/Library/Application Support/PelorinAccount"},
                         Case{System::windows, "C:/Users/ana/AppData/Local/PelorinAccount"}}) {
     EXPECT_EQ(account_dir(source, c.system), c.folder);
+    // Beside a given engine folder the name is the same and the parent is the engine folder's own,
+    // wherever that is; the folders the source names play no part.
+    const fs::path name = c.folder.filename();
+    EXPECT_EQ(account_folder_name(c.system), name.string());
+    EXPECT_EQ(account_dir_beside("/srv/engines/one", c.system), fs::path("/srv/engines") / name);
   }
   // The system will not say: a failure, not a folder somewhere else.
   source.user_database = [] { return std::optional<fs::path>(); };
@@ -86,6 +92,8 @@
   // not a string, the two unknown keys are dropped, and the account is kept as it stands, with no
   // check of its form.
   EXPECT_EQ(read_settings(folder()), (std::map<std::string, std::string>{{"account", "x"}}));
+  // An account of any form counts as signed in, as long as it is not empty.
+  EXPECT_EQ(signed_in(folder()), "x");
 
   const std::string id(32, 'a');
   // Returns the settings as they are after the save. The file has sorted keys, an indent of one
@@ -94,10 +102,15 @@
             (std::map<std::string, std::string>{{"account", id}, {"email", "ana@example.org"}}));
   EXPECT_EQ(read_all(folder() / "account.json"),
             "{\n \"account\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n \"email\": \"ana@example.org\"\n}\n");
+  // No temporary file may be left beside the finished one.
+  EXPECT_FALSE(fs::exists(folder() / "account.json.tmp"));
+  EXPECT_EQ(signed_in(folder()), id);
   // Saving merges into what is stored: nullopt removes the named key, and the email, which is not
   // named, stays.
   EXPECT_EQ(save_settings(folder(), {{"account", std::nullopt}}),
             (std::map<std::string, std::string>{{"email", "ana@example.org"}}));
+  // The email that stays does not count as an account signed in.
+  EXPECT_EQ(signed_in(folder()), std::nullopt);
 
   // The addresses are never taken from or written to this file.
   for (const char* name_text : {"account_service_url", "account_link_base", "session"}) {
@@ -111,7 +124,51 @@
       EXPECT_EQ(e.what(), name + " is not an account setting");
     }
   }
+  // One refused name refuses the whole call: the account given beside it is not stored either.
+  EXPECT_THROW(save_settings(folder(), {{"account", id}, {"session", SESSION_A}}), Error);
+  EXPECT_EQ(signed_in(folder()), std::nullopt);
   EXPECT_EQ(read_settings(std::nullopt), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(signed_in(std::nullopt), std::nullopt);
+}
+
+// The state before anyone has signed in: there is no account folder yet.
+TEST_F(AccountFolderTest, ReadingMakesNoFolderAndTheFirstSaveMakesAPrivateOne) {
+  EXPECT_EQ(read_settings(folder()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(signed_in(folder()), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder()));
+
+  const std::string id(32, 'b');
+  save_settings(folder(), {{"account", id}});
+  EXPECT_EQ(signed_in(folder()), id);
+  // Read, write and search for the owner and nothing for anyone else.
+  EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A file that is there but names no account reads as signed out; it is never a failure.
+TEST_F(AccountFolderTest, AFileThatNamesNoAccountReadsAsSignedOut) {
+  const fs::path file = folder() / "account.json";
+  // This one parses, but the account in it is empty.
+  write_all(file, R"({"account": ""})");
+  EXPECT_EQ(signed_in(folder()), std::nullopt);
+
+  // None of these parses. The last is cut off after a good account, which must not be picked out.
+  for (const char* text : {"", "not json", R"({"account": "x")"}) {
+    write_all(file, text);
+    EXPECT_EQ(read_settings(folder()), (std::map<std::string, std::string>{})) << text;
+    EXPECT_EQ(signed_in(folder()), std::nullopt) << text;
+  }
+  // The cut-off file is still in place here, and it does not stop the next save.
+  const std::string id(32, 'c');
+  EXPECT_EQ(save_settings(folder(), {{"account", id}}), (std::map<std::string, std::string>{{"account", id}}));
+  EXPECT_EQ(signed_in(folder()), id);
+
+  // A link is not followed. It leads to a file that would read well by itself, so an empty answer
+  // cannot come from a missing file.
+  write_all(root / "elsewhere.json", R"({"account": "x"})");
+  fs::remove(file);
+  fs::create_symlink(root / "elsewhere.json", file);
+  EXPECT_EQ(read_settings(folder()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(signed_in(folder()), std::nullopt);
 }
 
 // A stand-in for the system's protection: a reversible scramble, or one that misbehaves.
